The setup link tests hardly go beyond the address query. The set command is not sent at all, although its raw octets may be zero or ";" and are the bytes most easily lost on the way. The tests should show, over USB and over the network, that the address query, the MAC query and the set command reach the printer byte for byte and bring back their reply. Reply checks should cover the whole buffer, because the text after a reply is read up to its first zero byte. The existing checks must stay at least as strict.

The gap shows most clearly in the segment table. It prepares two commands, `checkIp` and `checkMac`, and its rows draw on those two. The third setup command, built by `setIpCommand`, has no variable there and no row. The setup tool exists to give a printer its addresses, so the command that does this is the one I most want covered.

The set command is also the most fragile of the three. The two queries are plain text, while the set command carries twelve raw octets, and the command header says an octet may be any byte, ";" and 0 included. Code that stops at a zero byte, or that takes the first ";" as the end, would pass with both queries and still break a real address change.

For that reason I choose the addresses deliberately. The new IP is 10.0.59.20 with mask 255.255.255.0 and gateway 10.0.59.1. The octet 59 is the character ";", and 0 appears in all three addresses. The expected 19 bytes are written out as a literal in `kSetIp19`, independently of `setIpCommand`, so a mistake in the builder does not cancel itself out in the expectation.

The second weakness is how `NetworkReplies` compares a reply. It takes the size of the expected text and compares just that many bytes, and its own comment says the rest of the buffer is not checked. The parses work on the full 260-byte buffer, and the MAC text runs to the first zero byte. Stray bytes behind a reply therefore matter to the tool.

Take the row that expects "Busy;". Under the present comparison a buffer holding "Busy;" followed by "xyz" passes, because five bytes are compared. With the whole buffer compared against "Busy;" filled up with zeros to 260 bytes, the same buffer fails. For the MAC row of 260 bytes the fill adds nothing, since 7 + 253 characters already occupy the buffer, so that row keeps its meaning.

I put the wire bytes, the replies and a small `CommandCase` table near the top and let both paths use them. The alternative is to write separate tests for each command on each path, but that repeats the same bytes and lets the two sides drift apart. `kAddress18` and `kMac` stand beside the loopback tests today, which is too late in the file for the USB tests to use them, so they move up with their values unchanged.

On USB, each table entry is sent and compared with `usbCommands`, which holds what the write pipe carried when it closed. I compare that rather than the list of single write calls, because the table is about the bytes that arrive, not about how many calls bring them. The same test also expects no connection attempt, which shows that a USB command stays off the network.

The division into write calls gets its own test with the set command. With `writeChunk` at 7, the 19 bytes go as 7, 7 and 5. The middle piece both starts and ends with a zero byte, so any string handling that stops at a zero would shorten it. The test expects the three pieces and then the whole command on the printer's side.

On the network, each entry must appear in `frames` as "NET." followed by the same wire bytes, over exactly one attempt to port 9100. For the set command that makes a frame of 23 bytes. After the reply is read, no connection is left open. The length limit needs its accepted side as well: a command of 256 bytes must go out whole, next to the existing check that 257 bytes are refused before any connection.

One situation on the network path deserves its own case: a command sent while the reply to the previous one is still unread. The link's contract says that each command opens a connection of its own. I therefore send the MAC query, then the address query, and expect two attempts, one open connection and an address reply. If the old connection were reused or leaked, one of these checks would fail.

The round trip ties the set command to its purpose. The scripted printer applies a set command to what it later answers to "CheckIP;", so a set command followed by an address query must give back the chosen addresses through `parseAddressReply`. One helper serves both paths. It does not read a reply to the set command, because the scripted printer has none for it by default, and what a timed-out read does to the link is a separate question.

USB and network differ in when a reply counts as whole. Over TCP, a MAC reply without its zero byte is not accepted while the connection stays open unless it fills the 260-byte buffer, as the existing segment rows show. On USB a reply is one read, and any bytes that arrive count unless they form a short address reply. I add a USB case with 24 bytes of the MAC reply, and because the buffer is zeroed, `macText` still ends at the right place. The retry test also gains a check that the printer received one "CheckIP;" after two failed sends.

For the loopback peer I add rows for the set command with an answer, with silence and with a close. The MAC query gets a reply in one segment and an unrelated reply, and the address query gets a close with nothing sent. The peer counts a set command to its 23 bytes, so a ";" among the octets should not start its script early. The silent and closed rows expect no reply and use the existing 400 ms limit, so they cost little time.

The trickling test covers just the address reply now, although the limit applies to a MAC reply in the same way. I turn it into a parameterised test over the two queries, with the same 300 ms pause and 500 ms limit. The address reply would need 5400 ms and the MAC reply 7500 ms, and both lie above the 5000 ms bound, so the bound still tells one shared limit from a limit per segment. The set command stays out of this test, because any first byte already completes its reply.

@@ -1,6 +1,7 @@
 // CSetupLink against the scripted printer: finding the imaging interface,
 // the three-call write, the bounded read, and the network path with its
-// address, "Connect" key and connection per command.
+// address, "Connect" key and connection per command. The address query, the
+// MAC query and the set command are each sent and answered on both paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,68 @@
 using netsetup::CSetupLink;
 using netsetup::LinkMode;
 using platform::usb::DeviceEntry;
+
+// --- The commands and their replies, shared by both paths --------------------
+
+// Raw bytes as they travel. The explicit lengths keep the zero bytes that the const char*
+// constructor would stop at.
+//
+// An address reply, 18 bytes: the six-byte tag and twelve octets.
+const std::string kAddress18("IPadd:\xC0\xA8\x01\x14\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 18);
+// A MAC reply; its last byte is the zero that ends it.
+const std::string kMac("MACadd:00:1B:A9:33:17:01\0", 25);
+
+// Addresses to set. The octet 59 is the byte ";" and three octets are 0, so a command cut at
+// either byte does not arrive whole.
+const netsetup::AddressReply kNewAddresses{{10, 0, 59, 20}, {255, 255, 255, 0}, {10, 0, 59, 1}};
+// The set command for them, 19 bytes, written out apart from setIpCommand.
+const std::string kSetIp19("SetIP=\x0A\x00\x3B\x14\xFF\xFF\xFF\x00\x0A\x00\x3B\x01;", 19);
+
+netsetup::Bytes newAddressesCommand() {
+  return netsetup::setIpCommand(kNewAddresses.ip, kNewAddresses.mask, kNewAddresses.gateway);
+}
+
+struct CommandCase {
+  std::string what;
+  netsetup::Bytes command;
+  std::string wire;    // the command's bytes, without the network prefix
+  std::string answer;  // what the printer replies
+};
+
+// The two queries, whose replies have a known end.
+std::vector<CommandCase> queryCases() {
+  return {
+      {"address query", netsetup::checkIpCommand(), "CheckIP;", kAddress18},
+      {"mac query", netsetup::checkMacCommand(), "CheckMAC;", kMac},
+  };
+}
+
+// The queries and the set command, to which any reply is whole as it comes.
+std::vector<CommandCase> commandCases() {
+  std::vector<CommandCase> cases = queryCases();
+  cases.push_back({"set command", newAddressesCommand(), kSetIp19, "Busy;"});
+  return cases;
+}
+
+// The whole reply buffer as text, and what it holds after `text` was read into it zeroed.
+std::string bufferText(const netsetup::ReplyBuffer& reply) {
+  return std::string(reply.begin(), reply.end());
+}
+std::string padded(std::string text) {
+  text.resize(netsetup::kReplyBufferSize, '\0');
+  return text;
+}
+
+// Sends the set command and then the address query, whose reply must hold the new addresses. The
+// scripted printer has no reply to the set command, so none is read for it.
+void expectNewAddressesReadBack(CSetupLink& link) {
+  ASSERT_TRUE(link.SendCommand(newAddressesCommand()));
+  ASSERT_TRUE(link.SendCommand(netsetup::checkIpCommand()));
+  netsetup::ReplyBuffer reply{};
+  ASSERT_TRUE(link.ReadReply(reply));
+  EXPECT_TRUE(netsetup::isAddressReply(reply));
+  EXPECT_EQ(netsetup::parseAddressReply(reply), kNewAddresses);
+}
 
 // --- FindUsbDevice ---------------------------------------------------------
 
@@ -169,6 +232,7 @@
   // Another reply of any length is a reply.
   reply.fill(0);
   EXPECT_TRUE(link.ReadReply(reply));
+  EXPECT_EQ(bufferText(reply), padded("Busy;"));
 }
 
 // Each ReadReply opens the read pipe for that one read and waits kUsbReadLimit on it. The second
@@ -187,6 +251,51 @@
   EXPECT_EQ(printer.opened.back(), std::string(kImagingPath) + "\\0");
   EXPECT_EQ(printer.openHandles, 0);
 }
+
+// A USB reply is one read, so a MAC reply that lacks its zero byte is taken as it came. The zeroed
+// buffer ends its text.
+TEST_F(UsbLink, AMacReplyWithoutItsZeroIsTaken) {
+  printer.answers["CheckMAC;"] = {kMac.substr(0, 24)};
+  ASSERT_TRUE(link.SendCommand(netsetup::checkMacCommand()));
+  netsetup::ReplyBuffer reply{};
+  EXPECT_TRUE(link.ReadReply(reply));
+  EXPECT_TRUE(netsetup::isMacReply(reply));
+  EXPECT_EQ(netsetup::macText(reply), "00:1B:A9:33:17:01");
+}
+
+// With seven bytes taken per call the 19 bytes go as 7 + 7 + 5. The second piece begins and ends
+// with a zero octet, and the printer still gets the command whole.
+TEST_F(UsbLink, ASetCommandCutAtZeroOctetsArrivesWhole) {
+  printer.writeChunk = 7;
+  EXPECT_TRUE(send(kSetIp19));
+  EXPECT_EQ(printer.written,
+            (std::vector<std::string>{kSetIp19.substr(0, 7), kSetIp19.substr(7, 7),
+                                      kSetIp19.substr(14)}));
+  EXPECT_EQ(printer.usbCommands, std::vector<std::string>{kSetIp19});
+}
+
+TEST_F(UsbLink, TheAddressQueryReadsBackWhatTheSetCommandSet) {
+  expectNewAddressesReadBack(link);
+}
+
+class UsbCommands : public UsbLink, public ::testing::WithParamInterface<CommandCase> {};
+
+// On USB a command goes out as it is, with no prefix, and nothing goes over the network. Its reply
+// fills the front of the buffer and leaves the rest zero.
+TEST_P(UsbCommands, GoOutAsTheyAreAndBringTheirReply) {
+  const auto& c = GetParam();
+  printer.answers[c.wire] = {c.answer};
+  ASSERT_TRUE(link.SendCommand(c.command));
+  EXPECT_EQ(printer.usbCommands, std::vector<std::string>{c.wire});
+  EXPECT_TRUE(printer.attempts.empty());
+  netsetup::ReplyBuffer reply{};
+  EXPECT_TRUE(link.ReadReply(reply));
+  EXPECT_EQ(bufferText(reply), padded(c.answer));
+  EXPECT_EQ(printer.openHandles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UsbCommands, ::testing::ValuesIn(commandCases()),
+                         testing_support::CaseNameFrom<&CommandCase::what>{});
 
 // Without a find or a connection the ready flag is clear. ReadReply then returns false in either
 // mode before opening anything.
@@ -335,6 +444,8 @@
   printer.failingSends = 2;
   EXPECT_TRUE(link.SendCommand(netsetup::checkIpCommand()));
   EXPECT_EQ(printer.attempts.size(), 3u);
+  // The printer got the command once, from the send that succeeded.
+  EXPECT_EQ(printer.networkCommands(), std::vector<std::string>{"CheckIP;"});
   EXPECT_EQ(printer.openConnections, 1);
   link.closeConnection();
   printer.failingSends = 3;
@@ -358,6 +469,49 @@
   EXPECT_EQ(printer.attempts.size(), 1u);
 }
 
+class NetworkCommands : public NetworkLink, public ::testing::WithParamInterface<CommandCase> {};
+
+// On the network a command goes out behind "NET." in one frame, on one connection to the printer,
+// and nothing goes over USB. Reading the reply closes the connection.
+TEST_P(NetworkCommands, GoOutBehindThePrefixAndBringTheirReply) {
+  const auto& c = GetParam();
+  printer.answers[c.wire] = {c.answer};
+  ASSERT_TRUE(link.SendCommand(c.command));
+  EXPECT_EQ(printer.frames, std::vector<std::string>{"NET." + c.wire});
+  EXPECT_EQ(printer.attempts, std::vector<platform::net::Endpoint>{printerAt9100()});
+  EXPECT_TRUE(printer.usbCommands.empty());
+  netsetup::ReplyBuffer reply{};
+  EXPECT_TRUE(link.ReadReply(reply));
+  EXPECT_EQ(bufferText(reply), padded(c.answer));
+  EXPECT_EQ(printer.openConnections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NetworkCommands, ::testing::ValuesIn(commandCases()),
+                         testing_support::CaseNameFrom<&CommandCase::what>{});
+
+TEST_F(NetworkLink, TheAddressQueryReadsBackWhatTheSetCommandSet) {
+  expectNewAddressesReadBack(link);
+}
+
+// The MAC reply is left unread. The address query gets a connection of its own, the older one is
+// gone, and the reply read is the address reply.
+TEST_F(NetworkLink, ACommandSentBeforeTheLastReplyIsReadBringsItsOwnReply) {
+  ASSERT_TRUE(link.SendCommand(netsetup::checkMacCommand()));
+  ASSERT_TRUE(link.SendCommand(netsetup::checkIpCommand()));
+  EXPECT_EQ(printer.attempts.size(), 2u);
+  EXPECT_EQ(printer.openConnections, 1);
+  netsetup::ReplyBuffer reply{};
+  EXPECT_TRUE(link.ReadReply(reply));
+  EXPECT_TRUE(netsetup::isAddressReply(reply));
+  EXPECT_EQ(printer.openConnections, 0);
+}
+
+// 256 bytes are the longest command a frame holds, and they all go out.
+TEST_F(NetworkLink, ACommandOf256BytesIsSentWhole) {
+  EXPECT_TRUE(link.SendCommand(netsetup::Bytes(256, 'A')));
+  EXPECT_EQ(printer.frames, std::vector<std::string>{"NET." + std::string(256, 'A')});
+}
+
 // A 257-byte command has no network frame, so it fails before any connection.
 TEST_F(NetworkLink, CommandsLongerThan256BytesAreNotSent) {
   EXPECT_FALSE(link.SendCommand(netsetup::Bytes(257, 'A')));
@@ -368,12 +522,6 @@
 
 using testing_support::Segment;
 using std::chrono::milliseconds;
-
-// 18 bytes: the six-byte tag and twelve octets. The explicit lengths here and for kMac keep the
-// zero bytes that the const char* constructor would stop at; kMac's last byte is the zero that
-// ends a MAC reply.
-const std::string kAddress18("IPadd:\xC0\xA8\x01\x14\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 18);
-const std::string kMac("MACadd:00:1B:A9:33:17:01\0", 25);
 
 // The link with the socket connector, going to port 9100 of a loopback
 // address of the test's own, with a short reply limit where a case waits
@@ -410,6 +558,7 @@
 std::vector<SegmentCase> segmentCases() {
   auto checkIp = netsetup::checkIpCommand();
   auto checkMac = netsetup::checkMacCommand();
+  auto setIp = newAddressesCommand();
   milliseconds later{50};
   // An address reply is read until its 18 bytes are in, however it is split, and bytes that came
   // along are kept; fewer by the limit or before a close give no reply. A MAC reply is read to its
@@ -436,7 +585,14 @@
       {"mac reply of 260 bytes without a zero", checkMac,
        {{"MACadd:" + std::string(200, 'F')}, {std::string(60, 'F'), later}}, false,
        "MACadd:" + std::string(253, 'F')},
+      {"mac reply in one segment", checkMac, {{kMac}}, false, kMac},
+      {"another reply to the mac query", checkMac, {{"Busy;"}}, false, "Busy;"},
       {"nothing", checkIp, {}, false, std::nullopt},
+      {"nothing, then a close", checkIp, {}, true, std::nullopt},
+      // The peer answers once all 23 bytes of the frame are in, the ";" among the octets included.
+      {"set command with an answer", setIp, {{"Busy;"}}, false, "Busy;"},
+      {"set command without an answer", setIp, {}, false, std::nullopt},
+      {"set command, then a close", setIp, {}, true, std::nullopt},
   };
 }
 
@@ -457,9 +613,8 @@
   bool read = link.ReadReply(reply);
   EXPECT_EQ(read, c.reply.has_value());
   if (c.reply) {
-    auto size = static_cast<std::ptrdiff_t>(c.reply->size());
-    // Only the expected length is compared; the rest of the buffer is not checked.
-    EXPECT_EQ(std::string(reply.begin(), reply.begin() + size), *c.reply);
+    // The whole buffer is compared: behind the reply it is still zero.
+    EXPECT_EQ(bufferText(reply), padded(*c.reply));
   }
   // The connection is gone: a second read finds none.
   reply.fill(0);
@@ -469,22 +624,29 @@
 INSTANTIATE_TEST_SUITE_P(Segments, NetworkReplies, ::testing::ValuesIn(segmentCases()),
                          testing_support::CaseNameFrom<&SegmentCase::what>{});
 
+class TricklingReplies : public LoopbackLink, public ::testing::WithParamInterface<CommandCase> {};
+
 // The reply's limit is one for all its segments, not one per segment.
-TEST_F(LoopbackLink, ATricklingReplyEndsAtTheLimit) {
-  // Eighteen single bytes 300 ms apart would need 5400 ms. With 500 ms for the whole reply, the
-  // read gives up well within the 5000 ms the check allows.
+TEST_P(TricklingReplies, EndAtTheLimit) {
+  // Single bytes 300 ms apart would need 5400 ms for the 18 of the address reply and 7500 ms for
+  // the 25 of the MAC reply. With 500 ms for the whole reply, the read gives up well within the
+  // 5000 ms the check allows.
+  const auto& query = GetParam();
   std::vector<Segment> trickle;
-  for (char c : kAddress18) trickle.push_back({std::string(1, c), milliseconds(300)});
+  for (char c : query.answer) trickle.push_back({std::string(1, c), milliseconds(300)});
   testing_support::ScriptedPeer peer(address, 9100, {trickle});
   CSetupLink link = makeLink(milliseconds(500));
   ASSERT_TRUE(link.ConnectTcp());
   link.closeConnection();
-  ASSERT_TRUE(link.SendCommand(netsetup::checkIpCommand()));
+  ASSERT_TRUE(link.SendCommand(query.command));
   netsetup::ReplyBuffer reply{};
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.ReadReply(reply));
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Queries, TricklingReplies, ::testing::ValuesIn(queryCases()),
+                         testing_support::CaseNameFrom<&CommandCase::what>{});
 
 // No connection comes about at the silent address, so ConnectTcp takes at least its 300 ms limit,
 // fails, clears ready and writes Connect as 0.
